Whether a drag angle gets its extra full turn depends on where the drag started, but no test checks the exact limits of that start angle. Add cases for starts on and beside 0, 90, 270 and 360 degrees, so that an off-by-one comparison cannot silently turn the seal the wrong way.

`sealDragAngle` is documented with exact limits. In the upper right, it adds 360 when the start angle is between 270 and 360, both excluded. In the lower right, it adds 360 unless the start lies in [0, 90). The test near the top of `SealDragging` covers crossing from just below to just above the right, which is the ordinary case. I want cases on the limits themselves, because changing a `<` to `<=` there probably leaves that ordinary crossing intact.

I call `sealDragAngle` directly, since a direct call takes any start angle without my having to find a pointer position that rounds to it. For the point {1618, 618}, starts of 0, 270 and 360 must give 45, while 271 and 359 must give 405. For {1618, 1618}, starts of 0 and 89 must give -45, while 90 and 360 must give 315. A parameterised suite like `PointerAngle` would also work, but it needs a struct, a printer and a fixture for just two points. Short loops that stream the start angle on failure say the same with less code.

I also want the limits pinned through `SealDrag`, because that is what the preview uses. Straight down is 270 and straight up is 90, so a user can start a drag exactly on a limit. Pressing at {1118, 2000} and moving to {1618, 618} gives 45 - 270 = -225; if 270 counted as inside the range, the result would be 135. Pressing at {1118, 500} and moving to {1618, 1618} gives 315 - 90 = 225; if 90 fell into the lower range, the result would be -135. Calling `reset` between the two drags keeps them independent.

I leave out points exactly on the horizontal line through the centre, because the documented rule speaks of right above and right below it. The expected values come from the documented limits and from whole-degree rounding, and 45 degrees is far enough from a half degree that the 3.14 approximation does not matter. Only tests change, so the behaviour of the drag stays as it is.

@@ -41,6 +41,20 @@
                       AngleCase{"ThreePointOneFour", {1618, 270}, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SealDragAngle, AddsTheFullTurnByWhereTheDragStarted)
+{
+    // Upper right is 45: + 360 only for starts between 270 and 360, both excluded.
+    for (float start : {0.0f, 270.0f, 360.0f})
+        EXPECT_EQ(sealDragAngle({1618, 618}, start), 45) << start;
+    for (float start : {271.0f, 359.0f})
+        EXPECT_EQ(sealDragAngle({1618, 618}, start), 405) << start;
+    // Lower right is −45: + 360 unless the start is in [0, 90).
+    for (float start : {0.0f, 89.0f})
+        EXPECT_EQ(sealDragAngle({1618, 1618}, start), -45) << start;
+    for (float start : {90.0f, 360.0f})
+        EXPECT_EQ(sealDragAngle({1618, 1618}, start), 315) << start;
+}
+
 TEST(SealDragging, CrossingFromJustBelowToJustAboveTheRightKeepsTheAngleContinuous)
 {
     SealDrag drag;
@@ -57,6 +71,16 @@
     EXPECT_EQ(drag.move({2000, 1130}), 44);
     drag.release();
     EXPECT_EQ(drag.sealAngle, 44);
+}
+
+TEST(SealDragging, StartsStraightDownAndStraightUpLieOutsideTheCrossingRanges)
+{
+    SealDrag drag;
+    drag.press({1118, 2000});                // 270
+    EXPECT_EQ(drag.move({1618, 618}), -225); // 45, not 405
+    drag.reset();
+    drag.press({1118, 500});                 // 90
+    EXPECT_EQ(drag.move({1618, 1618}), 225); // 315, not −45
 }
 
 TEST(SealDragging, TwoDragsTo330KeepSealAngle330AndThePreviewTurnsMinus30)
